When a headless script opens the name keyboard between games with the autopilot on, the bot still touches the screen after its usual delay, as if no one were typing. It should let the script finish the name entry first, so such runs behave like a real player's.

Between games, `frame()` notes the time in `idle_since_` and calls `scene.pointer_down(touch_point)` once `bot_restart_delay`, which is 0.5 seconds, has passed. The only other condition is `!finished()`, so an open keyboard makes no difference. The Back event in `deliver()` already treats an open keyboard as something in front of the game, because it cancels the keyboard instead of calling `scene.press_back()`. The bot should respect the same state.

Suppose a game ends at about 10.0 seconds, and the script opens the keyboard at 10.2 and finishes the entry at 12.0. At present the bot touches at about 10.5, in the middle of the entry, and that touch probably starts the next game. With the new condition, `idle_since_` is reset to -1 on each frame in which the keyboard is open, so the delay starts at about 12.0 and the touch comes at about 12.5. Freezing the old idle time instead would make the bot touch in the very frame in which the keyboard closes, which no player does.

The wait needs a bound. If the script opens the keyboard and has no further lines, nothing in the script can close it, and a run limited only by a number of games could wait for ever. I therefore hold the bot back only while `next_event_` is still below the script's size. If the open at 10.2 is the last line, the bot touches at about 10.5, as it does now. Having the bot cancel the keyboard itself would also end the wait, but it would add an input that the script did not ask for.

Both places need the same check for a keyboard that exists and is open, so a small helper serves the Back case and the bot, and Back behaves as before. Steering during an active game is unaffected, as are scripted touches. A test should pin down that no new game starts before the scripted entry ends, that one starts about half a second afterwards, and that a script ending with the keyboard open still lets the bot play on.

@@ -17,8 +17,11 @@
 namespace {
 // Where a scripted touch lands: the middle of the screen, on the touch surface.
 constexpr engine::Vec2 touch_point{540, 960};
-// The bot waits this long on the restart menu before it touches again.
+// The bot waits this long on the restart menu before it touches again; after a name entry
+// it waits held back, the time counts from the keyboard's closing.
 constexpr double bot_restart_delay = 0.5;
+
+bool keyboard_open(const ScriptedKeyboard* keyboard) { return keyboard && keyboard->is_open(); }
 } // namespace
 
 Runner::Runner(app::Session& session, JsonlTrace& trace, RunOptions options, std::uint64_t seed)
@@ -61,7 +64,7 @@
     case K::Drag: scene.pointer_drag({e.dx, 0}); break;
     case K::Back:
         // While the name keyboard is open, back closes it instead of quitting.
-        if (options_.keyboard && options_.keyboard->is_open()) options_.keyboard->cancel();
+        if (keyboard_open(options_.keyboard)) options_.keyboard->cancel();
         else scene.press_back();
         break;
     case K::FocusLost: scene.set_focus(false); break;
@@ -99,7 +102,12 @@
 
     const auto& m = *session_.built().manager;
     if (autopilot_on_) {
-        if (!m.gameactive) {
+        // A name entry keeps the bot off the menu while the script has lines left that may
+        // end it; a keyboard the script leaves open for good does not stop the run.
+        const bool typing = keyboard_open(options_.keyboard) && next_event_ < options_.script.size();
+        if (!m.gameactive && typing) {
+            idle_since_ = -1;
+        } else if (!m.gameactive) {
             if (idle_since_ < 0) idle_since_ = scene.time();
             if (scene.time() - idle_since_ >= bot_restart_delay && !finished()) {
                 scene.pointer_down(touch_point);
